During play the keyboard covers only part of the game. An option can be reached by moving the focus to it, but not by its number. The keypad's Enter confirms a typed name yet does nothing elsewhere, and no paging key scrolls. Shortcuts also fire inside chords, so Ctrl+P opens the player chooser.

Let the number keys, on the top row and the keypad, answer with the option of that number. Let keypad Enter confirm everywhere, and let Page Up and Page Down scroll like the wheel. Key presses made with left Ctrl, left Alt or the system key held should be ignored, including while a name is typed, and should ask for no repaint. Typing a name otherwise stays as it is.

The gap sits in key_pressed. Once it knows that no name is being typed, it offers the key to relko::focus_move_of, and then a switch handles six letters and Escape, Space and Return. Any other key falls to the default case and is dropped. A player who knows that the third option is right still has to walk the focus there and confirm, although the mouse and a finger reach it in one press.

The keypad's Enter shows the same unevenness. The branch for a typed name lists SDLK_KP_ENTER beside SDLK_RETURN, but the second switch lists only SDLK_SPACE and SDLK_RETURN. Somebody who confirms a name with the keypad therefore finds the same key dead on the next screen. Scrolling is similar: the wheel gives Command::scroll, and no key in either switch does.

Chords are the opposite problem, because there the keyboard does too much. The SDL_KEYDOWN case passes on only event.key.keysym.sym, so the modifiers are lost before key_pressed runs. Ctrl+P reaches the SDLK_p case and applies Command::players(), and Ctrl+S applies Command::read_aloud(). The game also has a browser build, where such combinations usually belong to the browser. Adding number keys without dealing with this would make it worse, since Ctrl+1 is a common way to choose a tab and would give an answer.

For the number keys I choose Command::answer over Command::press. The Command type describes Answer as option N, taken only while answering, and that is exactly the meaning wanted here. Press is the meaning of a touch on the screen, and on other screens it can do quite different things, such as starting the game or choosing a button. With Answer, a stray digit on the menu should leave the game as it is.

Answer also comes with protection that matters for a key. PlayView::takes_press_on says that a tap, a click or the page's answer button is not taken in the first moments of a new question, and the page's button is what Answer stands for. A number key struck twice in quick succession should therefore not answer the following question, and I need no timer of my own at the edge.

The option index counts from 0 while the keys count from 1. SDLK_1 to SDLK_9 are consecutive, and so are SDLK_KP_1 to SDLK_KP_9, so the index is the key minus the first key of its row, accepted when it lies from 0 to 8. I then compare it with host_.options().size() before applying anything. This keeps a number with no option behind it from reaching the game, and it ties the edge to no fixed option count.

Take SDLK_3 with four options on the frame. Under the present lines focus_move_of presumably does not claim it, the switch has no case for it, and nothing is applied. Under the new lines the index is 2, which is below 4, so the Host receives Command::answer(2). SDLK_KP_3 gives the same command. SDLK_7 gives index 6, which is not below 4, so nothing is applied and the function returns.

One choice about the keypad deserves a word. SDL reports the same keycode for a keypad digit whether NumLock is on or off, so with NumLock off a player might mean keypad 2 as an arrow. I could consult KMOD_NUM, but I do not trust that flag to be kept equally on every platform, and a wrong reading would turn the digits off for no apparent reason. The digit printed on the key is the simpler promise, and the arrow keys keep their place ahead of the numbers.

For the chords I test the modifiers that SDL stores in the event itself, not SDL_GetModState(), because the event says what was held when that key went down. The mask has left Ctrl, left Alt and both system keys. Shift stays out, since it belongs to ordinary typing. Right Ctrl and right Alt stay out too, because Korean keyboards commonly place 한자 and 한/영 there, and a player switching input mode should not find the keys dead.

The check belongs in a small function used in two places, is_new_press, which also takes over the repeat test. may_change_picture and the SDL_KEYDOWN case each test event.key.repeat == 0 today, and the comment in the first relies on the second doing the same. If only the second learned about chords, an ignored Ctrl+P would still ask for a new frame. With one function, Ctrl+P changes from applying Command::players() with may_repaint set to applying nothing and leaving may_repaint as it was.

Since the check runs before key_pressed, it also covers the name field. Ctrl+Backspace erases there today because SDLK_BACKSPACE is matched without its modifiers, and afterwards it does nothing. I accept that, because the same rule on every screen is easier to explain than an exception, and plain Backspace works as before. Alt+Tab gains from it: if the window system delivers that Tab, it no longer moves the focus between the name field's buttons on the way out.

With three more bindings to add, I turn both switches into tables of a key and its command. Almost every case is the same apply and break with a different factory call, so a table states the bindings directly, and the Command factories are constexpr, so it costs nothing at run time. The number keys stay outside the tables because their result depends on the Host's options. The one conditional entry is R: I let the lookup find Command::open_records() and refuse that kind when page_build_ is set, which keeps the present exception.

For paging, Page Up gives Command::scroll(5) and Page Down gives Command::scroll(-5), since Command counts steps upwards as positive. These are amounts a quick turn of the wheel can already produce, so the game should need no new handling. I leave out Home and End: they would need a very large step count, and whether the scroll position is limited for such a value would have to be checked first. Held keys still act once, so paging on takes another press.

A test with a fake Host should pin down both rows of number keys, a number beyond the options, and digits and paging keys giving no command while takes_text() is true. It should send keypad Enter both inside and outside a name, and check the signs of the two scroll commands. For chords it should send P plain, with left Ctrl and with right Alt, expecting the command in the first and third cases only, and should check may_repaint as well. R with the page build on and off guards the exception that moved. None of this touches the public interface of InputEdge.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue and turns each event that counts into a Command or a call on the Host,
  * which holds the game's state. Along the way it notes whether the next frame must repaint. Keys
- * go through key_pressed, which reads them one way while a name is typed and another way
- * otherwise. Mouse and finger presses are first mapped to a point on the frame, then pressed looks
+ * go through key_pressed, which looks them up in one table while a name is typed and in another
+ * otherwise, where the number keys answer as well; chords such as Ctrl+P are left to the system
+ * or the browser. Mouse and finger presses are first mapped to a point on the frame, then pressed looks
  * for what lies under it. The only state kept here is the page build flag, so what an event means
  * depends on what the Host answers at that moment.
  */
@@ -10,9 +11,22 @@
 
 #include "shared/keyboard_nav.h"
 
+#include <optional>
+#include <span>
+
 namespace boramnip {
 
 namespace {
+
+// Held with another key, these make a chord that belongs to the system or the browser (Ctrl+P
+// prints, Ctrl+1 picks a tab). The right Ctrl and right Alt are left out: Korean keyboards have
+// 한자 and 한/영 there.
+constexpr int CHORD_MODIFIERS = KMOD_LCTRL | KMOD_LALT | KMOD_GUI;
+
+// A key going down that the game takes: not a held key's repeat, and not part of a chord.
+bool is_new_press(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.mod & CHORD_MODIFIERS) == 0;
+}
 
 // Events after which the next frame repaints whatever its canvas: input the
 // game acts on, and the window being shown, uncovered, resized or restored,
@@ -22,9 +36,9 @@
     // mouse over a still question costs no drawing.
     switch (event.type) {
         case SDL_KEYDOWN:
-            // handle_events ignores repeats as well, so a held key changes nothing that would need
-            // a new frame.
-            return event.key.repeat == 0;
+            // handle_events passes on the same presses only, so a held key or a chord changes
+            // nothing that would need a new frame.
+            return is_new_press(event.key);
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
             return true;
@@ -41,6 +55,64 @@
     }
 }
 
+// A key and the command a press of it gives.
+struct KeyCommand {
+    SDL_Keycode key;
+    Command command;
+};
+
+// While a name is typed, letters, digits and Space arrive as text; only these keys act.
+constexpr KeyCommand NAME_KEYS[] = {
+    {SDLK_RETURN, Command::confirm()},
+    {SDLK_KP_ENTER, Command::confirm()},
+    {SDLK_BACKSPACE, Command::erase()},
+    {SDLK_ESCAPE, Command::back()},
+    {SDLK_TAB, Command::focus(relko::FocusMove::Right)},
+};
+
+// How far Page Up and Page Down scroll, in steps of the wheel.
+constexpr int PAGE_STEPS = 5;
+
+// The keys everywhere else, beside the focus keys and the number keys.
+constexpr KeyCommand GAME_KEYS[] = {
+    {SDLK_i, Command::open_guide()},
+    {SDLK_r, Command::open_records()},
+    {SDLK_p, Command::players()},
+    {SDLK_ESCAPE, Command::back()},
+    {SDLK_h, Command::help()},
+    {SDLK_s, Command::read_aloud()},
+    // "늘 읽어 주기" on the menu, where its button says which.
+    {SDLK_a, Command::always_read()},
+    {SDLK_SPACE, Command::confirm()},
+    {SDLK_RETURN, Command::confirm()},
+    {SDLK_KP_ENTER, Command::confirm()},
+    {SDLK_PAGEUP, Command::scroll(PAGE_STEPS)},
+    {SDLK_PAGEDOWN, Command::scroll(-PAGE_STEPS)},
+};
+
+std::optional<Command> command_of_key(std::span<const KeyCommand> keys, SDL_Keycode key) {
+    for (const KeyCommand& entry : keys) {
+        if (entry.key == key) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys 1 to 9 follow one another, on the top row and on the keypad alike.
+constexpr int NUMBER_KEYS = 9;
+
+// The option a number key names, counted from 0: the key 1 names option 0.
+std::optional<int> option_of_key(SDL_Keycode key) {
+    for (const SDL_Keycode first : {SDL_Keycode{SDLK_1}, SDL_Keycode{SDLK_KP_1}}) {
+        const int option = key - first;
+        if (option >= 0 && option < NUMBER_KEYS) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Events are taken in queue order, and the Host is asked afresh for each one, so a command that
@@ -63,7 +135,8 @@
             case SDL_KEYDOWN:
                 // A held key repeats; only the first press counts, or a held
                 // Space would answer each new question the moment it shows.
-                if (event.key.repeat == 0) {
+                // Chords are not the game's: Ctrl+P must not open the chooser.
+                if (is_new_press(event.key)) {
                     key_pressed(event.key.keysym.sym);
                 }
                 break;
@@ -125,23 +198,8 @@
     // This branch always returns, so a letter typed into a name, such as r or h, never sets off
     // its shortcut below.
     if (host_.takes_text()) {
-        // Letters, digits and Space arrive as text; only these keys act.
-        switch (key) {
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER:
-                host_.apply(Command::confirm());
-                break;
-            case SDLK_BACKSPACE:
-                host_.apply(Command::erase());
-                break;
-            case SDLK_ESCAPE:
-                host_.apply(Command::back());
-                break;
-            case SDLK_TAB:
-                host_.apply(Command::focus(relko::FocusMove::Right));
-                break;
-            default:
-                break;
+        if (const auto command = command_of_key(NAME_KEYS, key)) {
+            host_.apply(*command);
         }
         return;
     }
@@ -150,37 +208,18 @@
         host_.apply(Command::focus(*move));
         return;
     }
-    switch (key) {
-        case SDLK_i:
-            host_.apply(Command::open_guide());
-            break;
-        case SDLK_r:
-            if (!page_build_) {
-                host_.apply(Command::open_records());
-            }
-            break;
-        case SDLK_p:
-            host_.apply(Command::players());
-            break;
-        case SDLK_ESCAPE:
-            host_.apply(Command::back());
-            break;
-        case SDLK_h:
-            host_.apply(Command::help());
-            break;
-        case SDLK_s:
-            host_.apply(Command::read_aloud());
-            break;
-        case SDLK_a:
-            // "늘 읽어 주기" on the menu, where its button says which.
-            host_.apply(Command::always_read());
-            break;
-        case SDLK_SPACE:
-        case SDLK_RETURN:
-            host_.apply(Command::confirm());
-            break;
-        default:
-            break;
+    // An answer, not a press: the game takes it only while a question waits for one, so a number
+    // struck on another screen does nothing. A number with no option behind it is dropped here.
+    if (const auto option = option_of_key(key)) {
+        if (*option < static_cast<int>(host_.options().size())) {
+            host_.apply(Command::answer(*option));
+        }
+        return;
+    }
+    const auto command = command_of_key(GAME_KEYS, key);
+    // The browser page has a records view of its own, so R opens none there.
+    if (command && !(page_build_ && command->kind == Command::Kind::OpenRecords)) {
+        host_.apply(*command);
     }
 }
 
